The copy tests for the two-block entities can pass when a copy has lost data. The opening is built with the same width, height and wall thickness that a new opening has anyway. The remaining properties are compared only as lists of declared fields, so a value missing from both lists goes unnoticed. Please make each case check the values it sets on the copy itself, and give the opening a size of its own. Please also cover the fire extinguisher, and check that moving a copy of a pump, pool or fire extinguisher leaves the source in place.

The copy test builds an entity from two block ids, clones it and compares the clone with its source. It checks the class, the null object id, the block ids and the colour directly, and leaves everything else to `EXPECT_EQ(Fields(copy), Fields(src))`. That last comparison is broad, but it has two blind spots, and both let a faulty copy pass.

The first blind spot is the opening's size. The case sets a width of 900, a height of 2100 and a wall thickness of 240, and those are exactly the defaults in `TOpeningData`. If `clone()` dropped the size, the copy would still hold 900, 2100 and 240 from its own construction. Both field lists would then contain the same three numbers and the test would pass. With 1200, 1500 and 370, a copy that lost the size holds 900 where the source holds 1200, and the comparison fails.

The second blind spot is in the comparison itself. Both sides go through the same list of declared fields. If a class leaves a member out of its declaration, the member is absent from both lists, and the lists are still equal. The kernel's entities use that one declaration for clones as well as for drawing files, so a forgotten member is probably lost in the copy at the same moment as it disappears from the comparison.

The pool shows this with numbers. Its case sets a length of 4000 and a width of 2500, while a new `TDbPool` starts with 0.0 for both. Suppose the width were not declared. The source would hold 2500 and the copy 0.0, neither list would mention the width, and the present test would pass. Reading `GetWidth()` from the copy gives 0.0 against an expected 2500.0, so the new check fails as it should.

The direct remedy is to let every case state what it expects. `TwoBlocks` already has one function that builds the entity and one that reads the block ids, so a third function that checks the case's own values fits the table. I prefer that to a chain of casts in the loop, because the expected values then stand in the same case as the setters that produce them.

I keep the field comparison. It catches differences in fields that no case names, such as the common entity properties. The two checks complement each other: the getters depend on nothing but the copy, and the list covers what I have not thought of. The comment above the comparison should say that the list alone cannot reveal an undeclared property, so that nobody later removes the direct checks as duplicates.

The node classes share a position and a direction, which `Node` sets to (5, 8, 0) and (0, 1, 0). I want those two values in one place, as the builder and the checks both need them. Two constants and a small helper that compares the placement do this. The pump has no properties beyond the shared ones, so its check is the placement alone. The pool, the equipment and the fire extinguisher check the placement and then their own values.

The fire extinguisher belongs in the table because `TDbFireExtinguisher` derives from `TDbPipeBlockNode` just as the pool and the pump do, and therefore also carries two block ids. It adds a text, which starts out empty, so any non-empty text distinguishes a full copy from a partial one. I leave the well out of this work. It derives from the equipment and has a label with rules of its own, which deserve a test of their own.

The transform side has a similar gap. The existing checks move an equipment node, and `TDbEquipment` overrides `transformBy` to take its second point along. The pump, the pool and the fire extinguisher declare no override and use the one of `TDbPipeBlockNode`, which is documented to change the position and the rotation's direction. They need a check of their own, since the equipment's result proves the shared part only as long as its override passes through it.

For these three classes I move a copy and not a fresh object. Placing a reference's contents means producing new entities while those in the block stay as they are, so that is the situation worth checking. The matrix `m` turns by a quarter and then shifts by 100 to the right. The position (5, 8, 0) becomes (-8, 5, 0) and then (92, 5, 0), and the direction (0, 1, 0) becomes (-1, 0, 0). After that, the source must still answer (5, 8, 0) and (0, 1, 0). If the copy and the source shared their placement, the source check would fail even though the copy looks right.

I considered `getTransformedCopy`, which also returns a new entity outside any database. Using it would tie the test to how that function builds its copy, while this file is about `clone()` and `transformBy`. Calling the two in sequence keeps a failure easy to assign to one of them.

Exactness needs a little care. Points and directions are compared with `isEqualTo`, whose default tolerance of 1e-10 absorbs the rounding of a quarter turn. The sizes are plain stored numbers, so `EXPECT_DOUBLE_EQ` is suitable. The opening's angle may pass through another unit on its way through the fields, so I compare it with 0.5 within 1e-10. Texts are compared with `EXPECT_STREQ`, which accepts wide strings, because comparing the `const wchar_t*` results with `EXPECT_EQ` would compare addresses.

Ownership follows the pattern already used in the copy test. The source goes into the drawing through `Add`, is opened for read and is closed at the end of each round, while the copy belongs to no database and the test deletes it. A trace with the case's name goes into each round of the new loop, because a failure inside the shared placement helper would otherwise not say which class it concerns.

The result should pin down three things. A copy returns the values that its case set, read through the class's own getters. The opening's size survives because it was copied, and not because it equals the defaults. A moved copy of a pump, pool or fire extinguisher lands at the expected place while its source stays put. The program itself does not change, and the existing block, colour, class and field checks all remain.

@@ -1,6 +1,7 @@
-// Copies of the maker's two-block entities (pump, pool, equipment, opening)
-// outside the drawing: every property, both block ids and the class; and
-// the pipe nodes moved and turned as a reference's explode places them.
+// Copies of the maker's two-block entities (pump, pool, equipment, fire
+// extinguisher, opening) outside the drawing: every property, both block ids
+// and the class; and the pipe nodes and their copies moved and turned as a
+// reference's explode places them.
 #include "platform/host/dxf.h"
 #include "platform/host/entities.h"
 #include "platform/kernel/kopenings.h"
@@ -52,7 +53,27 @@
     const char* name;
     std::function<AcDbEntity*(AcDbObjectId, AcDbObjectId)> make;
     std::function<std::pair<AcDbObjectId, AcDbObjectId>(const AcDbEntity*)> blocks;
+    // Checks the values that make has set, read through the class's own getters.
+    std::function<void(const AcDbEntity*)> own;
 };
+
+// Where Node places a block node. Both values differ from those of a new node.
+const AcGePoint3d kNodePosition(5, 8, 0);
+const AcGeVector3d kNodeDirection(0, 1, 0);
+
+void ExpectPlacement(const AcDbEntity* e, const AcGePoint3d& position, const AcGeVector3d& direction)
+{
+    auto* n = TDbPipeBlockNode::cast(e);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->GetPosition().isEqualTo(position));
+    EXPECT_TRUE(n->GetRotation().isEqualTo(direction));
+}
+
+// For nodes that nobody has moved since Node made them.
+void ExpectAsMade(const AcDbEntity* e)
+{
+    ExpectPlacement(e, kNodePosition, kNodeDirection);
+}
 
 // For pipe block nodes only, as the cast result is used without a check; the opening brings its
 // own reader below.
@@ -67,8 +88,8 @@
 template <class T> AcDbEntity* Node(AcDbObjectId a, AcDbObjectId b)
 {
     auto* n = new T;
-    n->SetPosition(AcGePoint3d(5, 8, 0));
-    n->SetRotation(AcGeVector3d(0, 1, 0));
+    n->SetPosition(kNodePosition);
+    n->SetRotation(kNodeDirection);
     n->SetBlockId(a);
     n->SetSecondBlockId(b);
     return n;
@@ -78,7 +99,7 @@
 TEST_F(PipeCloneTest, ACopyKeepsEveryPropertyAndBothBlocks)
 {
     const TwoBlocks cases[] = {
-        {"pump", Node<TDbPump>, NodeBlocks},
+        {"pump", Node<TDbPump>, NodeBlocks, ExpectAsMade},
         {"pool",
          [](AcDbObjectId a, AcDbObjectId b)
          {
@@ -87,7 +108,14 @@
              p->SetWidth(2500);
              return p;
          },
-         NodeBlocks},
+         NodeBlocks,
+         [](const AcDbEntity* e)
+         {
+             ExpectAsMade(e);
+             auto* p = TDbPool::cast(e);
+             EXPECT_DOUBLE_EQ(p->GetLength(), 4000.0);
+             EXPECT_DOUBLE_EQ(p->GetWidth(), 2500.0);
+         }},
         {"equipment",
          [](AcDbObjectId a, AcDbObjectId b)
          {
@@ -95,15 +123,34 @@
              e->SetSecondPoint(AcGePoint3d(9, 9, 0));
              return e;
          },
-         NodeBlocks},
+         NodeBlocks,
+         [](const AcDbEntity* e)
+         {
+             ExpectAsMade(e);
+             EXPECT_TRUE(TDbEquipment::cast(e)->GetSecondPoint().isEqualTo(AcGePoint3d(9, 9, 0)));
+         }},
+        {"fire extinguisher",
+         [](AcDbObjectId a, AcDbObjectId b)
+         {
+             auto* x = static_cast<TDbFireExtinguisher*>(Node<TDbFireExtinguisher>(a, b));
+             x->SetText(L"2 x 5 kg");
+             return x;
+         },
+         NodeBlocks,
+         [](const AcDbEntity* e)
+         {
+             ExpectAsMade(e);
+             EXPECT_STREQ(TDbFireExtinguisher::cast(e)->GetText(), L"2 x 5 kg");
+         }},
         {"opening",
          [](AcDbObjectId a, AcDbObjectId b)
          {
              auto* o = new TDbOpening;
              TOpeningData d;
-             d.SetWidth(900);
-             d.SetHeight(2100);
-             d.SetWallThickness(240);
+             // None of the three is the default, so a copy that lost the size would not pass.
+             d.SetWidth(1200);
+             d.SetHeight(1500);
+             d.SetWallThickness(370);
              o->SetOpeningData(d);
              o->SetPosition(AcGePoint3d(1, 2, 0));
              o->SetAngle(0.5);
@@ -116,6 +163,16 @@
          {
              auto* o = TDbOpening::cast(e);
              return std::make_pair(o->GetFirstBlockId(), o->GetSecondBlockId());
+         },
+         [](const AcDbEntity* e)
+         {
+             auto* o = TDbOpening::cast(e);
+             EXPECT_DOUBLE_EQ(o->GetOpeningData().GetWidth(), 1200.0);
+             EXPECT_DOUBLE_EQ(o->GetOpeningData().GetHeight(), 1500.0);
+             EXPECT_DOUBLE_EQ(o->GetOpeningData().GetWallThickness(), 370.0);
+             EXPECT_TRUE(o->GetPosition().isEqualTo(AcGePoint3d(1, 2, 0)));
+             EXPECT_NEAR(o->GetAngle(), 0.5, 1e-10);
+             EXPECT_STREQ(o->GetNumber(), L"M1");
          }},
     };
     // Two different blocks, so a copy that swapped the ids or used one twice would not pass.
@@ -134,9 +191,10 @@
         EXPECT_TRUE(copy->objectId().isNull());
         EXPECT_EQ(c.blocks(copy), std::make_pair(first, second));
         EXPECT_EQ(copy->colorIndex(), 3);
-        // Compares all remaining fields at once, which also covers properties set by a single
-        // case, such as the pool's length or the opening's number. The source is still open for
-        // read at this point.
+        c.own(copy);
+        // Compares all declared fields at once, also those that no case names. A property missing
+        // from the declaration is missing on both sides here, so only the check above can find it.
+        // The source is still open for read at this point.
         EXPECT_EQ(Fields(copy), Fields(src));
         src->close();
         delete copy;
@@ -162,4 +220,31 @@
     EXPECT_TRUE(equip->GetRotation().isEqualTo(AcGeVector3d(-1, 0, 0)));
     // Never added to a drawing, so the test still owns it.
     delete equip;
-}
+
+    // The nodes without a second point. Here a copy is moved, and the node in the drawing has to
+    // stay where it is.
+    struct NodeCase
+    {
+        const char* name;
+        AcDbEntity* (*make)(AcDbObjectId, AcDbObjectId);
+    };
+    const NodeCase nodes[] = {
+        {"pump", Node<TDbPump>},
+        {"pool", Node<TDbPool>},
+        {"fire extinguisher", Node<TDbFireExtinguisher>},
+    };
+    for (const NodeCase& n : nodes)
+    {
+        SCOPED_TRACE(n.name);
+        AcDbObjectId id = Add(n.make(block, block));
+        AcDbEntity* src = nullptr;
+        ASSERT_EQ(acdbOpenObject(src, id, AcDb::kForRead), Acad::eOk);
+        auto* copy = AcDbEntity::cast(src->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transformBy(m), Acad::eOk);
+        ExpectPlacement(copy, AcGePoint3d(92, 5, 0), AcGeVector3d(-1, 0, 0));
+        ExpectAsMade(src);
+        src->close();
+        delete copy;
+    }
+}
